The one-input and two-input name lookups each repeat the same range check and table access, and each trusts a last code from the header without checking that it fits its name table. If the two drift apart, a lookup can read past the end or hide a valid name. The lookup rule should exist once, and a mismatch should fail the build. Returned names must stay the same.

`univarFunctionName` and `bivarOperatorName` do the same job on different tables. Each rejects a code below zero or above a last code, casts the code to `size_t`, and indexes its array. The differences are the fallback text, "??" against "unknown", and the extra test for an empty entry in the one-input version. The bound is the weaker part: both functions compare against `kUnivarLastCode` or `kBivarLastCode` from the header, while the index goes into a separate array. Nothing in either function ties the constant to the array's length. If the constant is too large, the unchecked `operator[]` reads outside the table; if it is too small, a name that exists is reported as the fallback.

I put the rule into one helper, `nameForCode`, which takes the table as a `std::span`, the code and the fallback. It takes its bound from `names.size()`, so the check and the access always refer to the same table. A span suits this because the two tables can differ in length, and the header already includes `<span>`, so neither a template nor a new include is needed. I considered keeping the two functions and only adding assertions, but that would leave the duplicated check and cast in place.

Taking the bound from the table alone would let the header's last codes go stale unnoticed, and other code may rely on them. I therefore add a `static_assert` for each table, requiring its size to be the last code plus one. With the header's present values, that means 69 entries for the one-input names and 33 for the two-input names. A mismatch then becomes a compile error that names the constant and the table.

The results stay the same for the inputs that matter. `univarFunctionName(69)` returns "??" today because 69 exceeds `kUnivarLastCode`, which is 68; with the helper it returns "??" because 69 is not below the table size of 69. `bivarOperatorName(-1)` returns "unknown" both ways, since the helper keeps the explicit test for negative codes before the cast. Code 22 is in range and still reads "unknown" from its own entry, as the comment there says, so that comment stays. The one new behaviour for two-input names is that an empty entry would also give "unknown". The two-input table probably has no empty entry, which I should confirm, so this should change nothing today.

Both functions keep their signatures, so `UnivarFunction::functionDescription` and `BivarFunction::operatorDescription`, which copy the returned view into a string, need no change. The fallbacks are string literals, so a returned view still points at static data. A test should pin down the edges: -1 and 69 giving "??", 0 giving "NF" as the header promises, and a code without its own name giving "??". For the two-input names, -1, 22 and 33 should all give "unknown".

@@ -231,16 +231,27 @@
     "pHeadsAtLeast",
 };
 
+// The lookups take their bound from the table, so the last codes in the header must agree with it.
+static_assert(kUnivarNames.size() == static_cast<size_t>(kUnivarLastCode) + 1,
+              "kUnivarLastCode must be the last position of kUnivarNames");
+static_assert(kBivarNames.size() == static_cast<size_t>(kBivarLastCode) + 1,
+              "kBivarLastCode must be the last position of kBivarNames");
+
+// The name at the code's position, or the fallback when the code lies outside the table or its
+// entry is empty. The fallback must be static text, since the returned view may point at it.
+std::string_view nameForCode(std::span<const std::string_view> names, int32_t code,
+                             std::string_view fallback) {
+  if (code < 0 || static_cast<size_t>(code) >= names.size()) return fallback;
+  const std::string_view name = names[static_cast<size_t>(code)];
+  return name.empty() ? fallback : name;
+}
+
 }  // namespace
 
 std::span<const TokenCode> univarTokensBeforeUserFunctions() { return kUnivarBefore; }
 std::span<const TokenCode> univarTokensAfterUserFunctions() { return kUnivarAfter; }
 
-std::string_view univarFunctionName(int32_t code) {
-  if (code < 0 || code > kUnivarLastCode) return "??";
-  const std::string_view name = kUnivarNames[static_cast<size_t>(code)];
-  return name.empty() ? std::string_view("??") : name;
-}
+std::string_view univarFunctionName(int32_t code) { return nameForCode(kUnivarNames, code, "??"); }
 
 std::span<const TokenCode> bivarAlphaTokens() { return kBivarAlpha; }
 
@@ -258,8 +269,7 @@
 std::string_view bivarOperatorName(int32_t code) {
   // Code 22, the answer for an unrecognized character, is in range and reads "unknown" too, so
   // both cases look alike to the caller.
-  if (code < 0 || code > kBivarLastCode) return "unknown";
-  return kBivarNames[static_cast<size_t>(code)];
+  return nameForCode(kBivarNames, code, "unknown");
 }
 
 }  // namespace FunctionTables
